Several checks in the transition trigger tests pass even when the trigger is wrong. The case meant to show that rectangle corners are truncated gives the same answer without truncation. Rectangles are never tried outside along y, and no circle in the shape table lies away from the origin. The requested point is compared as one packed number, which other points share. No test fires a trigger through its rectangle, a full trigger is not tried with another circle, and the arrival at a point does not show that the map changed. Make these checks catch such faults, with the program itself unchanged.

The clearest fault is in the table of shape edges. The cases for `cut` are meant to show that a rectangle's corners are truncated before the comparison, and the comment beside the centre at -0.5 says so: -0.9 is 0. Those cases cannot tell the difference, though. The centre -0.5 truncates to 0, and 0 lies inside whether the low corner is 0 or still -0.9. The centre -1 is outside in both readings as well. If the corner truncation disappeared, both lines would still pass.

What separates the two readings is a low corner that is positive and fractional. With a low corner of 0.9 and the player's centre at (0, 5), truncation turns the corner into 0, so the centre is on the edge and inside. Without truncation, 0 is less than 0.9 and the centre is outside. The rectangle `raised` has 0.9 as its low corner on both axes, and the centres (0, 5) and (5, 0) test one axis each. I keep `cut` as it is, because its case at -1 still excludes rounding the corner down to -1.

The same table has two blind spots of position. Both outside cases of `square`, (11, 5) and (-1, 5), leave through x while y stays at 5, so a rectangle test that ignored y would satisfy them. I repeat the edge cases along y: 10.5 and -0.5 truncate onto the edges and are inside, while 11 and -1 are outside. The existing circle is centred on the origin, so its cases would also pass if the centre in the data were ignored. The circle `aside` sits at (20, -30) with radius 5, which makes (20, -26) inside and the rim points (25, -30) and (20, -25) outside. The point (3, 0) is within 5 of the origin but far from that centre, so it must be outside.

The failure message of this table prints only the player's coordinates, not the shape. I therefore choose points that no other case in the table uses, so that a failing new line can be identified from its message alone.

The request check has a different kind of fault. It computes `request.x * 100 + request.y * 10 + request.z` and compares the sum with 123. The correct point (1, 2, 3) gives 123, but (0, 12, 3) gives 120 + 3 = 123 and (1, 0, 23) gives 100 + 23 = 123, so both wrong points pass. Choosing larger factors would only move the collisions elsewhere. Three separate comparisons accept exactly (1, 2, 3), and a failure also names the coordinate that is wrong. They are strictly tighter than the sum, so nothing that was caught before gets through.

In the same test the trigger holds a rectangle and a circle, but the requests come while the circle holds the player, and the final position (300, 50) is outside both shapes. A trigger that examined only its circles would pass. Standing at (150, 50) puts the player in the rectangle alone, and the update must raise the flag there. Because the destination is still the entity in the Cave map, I also check the map name and the entity name on that request. Then (150, 150) keeps x within the rectangle and moves only y past it, and no request may follow. The flag is cleared before each of these updates, so an old request cannot stand in for a new one.

For the full trigger, the refusal is tried with `AddRectangle` only, followed by a check of the list's size. A limit missing from the circle path would go unnoticed, and so would a refused rectangle that overwrote the last circle. I check that the last shape is still a circle, then try `AddCircle` and expect false, some output on standard error and an unchanged size. `ObjectStaticTransition` declares that shapes beyond the limit are refused with a line, so I require that something is printed. The circle's message is probably the same as the rectangle's, but I do not pin its wording.

The arrival at a point has the weakest evidence of all. It checks the printed line and one placement at "64 72 -33", and both values come straight from the request. Neither depends on the Cave map being loaded. The marker `FromField` is created by that map's script, and the old map's `Door` must be deleted by the change. Finding the first and not the second shows that the switch took place.

I considered making the recorder keep exact floats instead of whole numbers. That would be stricter, but whether every placement is a whole number still has to be checked in the transition code, so I leave it alone.

None of this needs a change outside the tests. The expectations follow from the trigger's declared rules: circles exclude their rim, rectangles include their edges, and any one shape is enough to fire. The one I rely on from the table's own comments is the corner truncation, which is precisely the rule that the new cases now pin down.

@@ -58,6 +58,11 @@
     const Shape circle{ObjectStaticTransition::kCircle, {0.0f, 0.0f, 10.0f, 0.0f}};
     const Shape square{ObjectStaticTransition::kRectangle, {0.0f, 0.0f, 10.0f, 10.0f}};
     const Shape cut{ObjectStaticTransition::kRectangle, {-0.9f, 0.0f, 10.9f, 10.0f}};
+    // A low corner of -0.9 lets a centre at 0 in whether it is truncated or not; one of 0.9 does so
+    // only when it is truncated to 0.
+    const Shape raised{ObjectStaticTransition::kRectangle, {0.9f, 0.9f, 10.0f, 10.0f}};
+    // A circle away from the origin, so that its centre counts and not its radius alone.
+    const Shape aside{ObjectStaticTransition::kCircle, {20.0f, -30.0f, 5.0f, 0.0f}};
     struct Case {
         const Shape* shape;
         float x, y;
@@ -78,6 +83,17 @@
         {&square, -1.0f, 5.0f, false},
         {&cut, -0.5f, 5.0f, true},      // and so are the corners: -0.9 is 0
         {&cut, -1.0f, 5.0f, false},
+        {&square, 5.0f, 10.5f, true},   // the same edges along y
+        {&square, 5.0f, 11.0f, false},
+        {&square, 5.0f, -0.5f, true},
+        {&square, 5.0f, -1.0f, false},
+        {&raised, 0.0f, 5.0f, true},    // the corner 0.9 is 0, along x
+        {&raised, 5.0f, 0.0f, true},    // and along y
+        {&aside, 20.0f, -30.0f, true},
+        {&aside, 20.0f, -26.0f, true},
+        {&aside, 25.0f, -30.0f, false},  // the rim, on both axes
+        {&aside, 20.0f, -25.0f, false},
+        {&aside, 3.0f, 0.0f, false},     // near the origin, far from the centre
     };
     for (const Case& c : cases) {
         StandAt(c.x, c.y);
@@ -107,8 +123,10 @@
     const TransitionRequest& request = g().transitionRequest;
     EXPECT_EQ(request.mapName, "Cave");
     EXPECT_FALSE(request.entityMode);
-    // The point (1, 2, 3) packs to 100 + 20 + 3 = 123.
-    EXPECT_EQ(request.x * 100 + request.y * 10 + request.z, 123);
+    // Each coordinate is compared by itself, so no other point can pass for (1, 2, 3).
+    EXPECT_EQ(request.x, 1);
+    EXPECT_EQ(request.y, 2);
+    EXPECT_EQ(request.z, 3);
 
     // The flag is cleared by hand, so the next check sees only the request made by the following
     // update.
@@ -121,6 +139,21 @@
     EXPECT_EQ(request.entityName, "Gate");
 
     g().transitionRequested = false;
+    // So far the circle has held the player. At (150, 50) only the rectangle from (100, 0) to
+    // (200, 100) does, and that fires as well, with the same destination.
+    StandAt(150.0f, 50.0f);
+    door.Update();
+    EXPECT_TRUE(g().transitionRequested) << "the rectangle alone is enough";
+    EXPECT_EQ(request.mapName, "Cave");
+    EXPECT_TRUE(request.entityMode);
+    EXPECT_EQ(request.entityName, "Gate");
+
+    g().transitionRequested = false;
+    // At (150, 150) the player has left the rectangle along y only.
+    StandAt(150.0f, 150.0f);
+    door.Update();
+    EXPECT_FALSE(g().transitionRequested);
+
     // At (300, 50) the player is outside both shapes.
     StandAt(300.0f, 50.0f);
     door.Update();
@@ -135,6 +168,14 @@
     OutputCapture capture;
     EXPECT_FALSE(door.AddRectangle(0, 0, 1, 1));
     EXPECT_EQ(capture.Stderr(), "ObjectStaticTransition:  Failed, a trigger holds at most 256 shapes\n");
+    EXPECT_EQ(door.GetShapes().size(), ObjectStaticTransition::kMaxShapes);
+    // The refused rectangle did not take the place of the last circle.
+    EXPECT_EQ(door.GetShapes().back().kind, ObjectStaticTransition::kCircle);
+
+    // One more circle is refused with a line too.
+    OutputCapture circleCapture;
+    EXPECT_FALSE(door.AddCircle(0, 0, 1));
+    EXPECT_FALSE(circleCapture.Stderr().empty());
     EXPECT_EQ(door.GetShapes().size(), ObjectStaticTransition::kMaxShapes);
 }
 
@@ -188,6 +229,9 @@
               "64 72 -33\n");
     ASSERT_EQ(recorder.placed.size(), 1u);
     EXPECT_EQ(recorder.placed[0], "64 72 -33");
+    // The line and the placement come from the request alone; the entities show that the map changed.
+    EXPECT_NE(g().entityManager->GetObject("FromField"), nullptr) << "the new map's script placed its marker";
+    EXPECT_EQ(g().entityManager->GetObject("Door"), nullptr) << "the old map's trigger is gone";
 }
 
 }  // namespace
